The animation tests find the sprite by searching the canvas one pixel at a time, and they search again from the top for each frame colour they have to try. A test that only plays an animation to its end pays for the same searches and drops the result. Two tests also write the same picture file again for each case. Please make this sampling cheap, so that longer animations and larger displays can be tested without slow runs. The existing checks must stay as they are, and the positions of a sprite with several frames should be checked too.

The cost sits in `cornerOf` and in the way `run` calls it. `cornerOf` walks the canvas row by row and calls `canvasAt(x, y)` for each pixel. That helper goes through `engine_->canvas().pixel(x, y)`, which checks the coordinates and dispatches on the image format on every call. The comparison also evaluates `rgb(colour)` again for each pixel, although the colour never changes during the search.

`run` multiplies this. Before each tick it goes through `kFrameColours` and calls `cornerOf` until one colour is found. A sprite showing its red frame needs one search, because the conditional skips the remaining colours once a position is known. A sprite showing blue first costs a complete search for red that finds nothing, and yellow costs two such searches.

Take a three-frame strip on a 640 by 480 canvas, with the blue frame at (25, 12). Today the red search reads all 307,200 pixels and fails, and then the blue search reads 12 full rows and 26 more pixels, which is 7,706. With a single search that accepts any frame colour, only those 7,706 pixels are read. The answer is (25, 12) in both cases.

I therefore want one pass that looks for all the frame colours together. For each row, `std::find_first_of` returns the first pixel that matches any of the wanted values, so the search order stays topmost row first and then leftmost pixel. For a solid rectangle that is still its top-left corner, and (-1, -1) still means that no sprite pixel exists. The wanted values are computed once per search instead of once per pixel.

There is one theoretical difference. If two frame colours were on the canvas at the same time, the present code would prefer red wherever it lies, while the single pass takes whichever colour comes first in scan order. The animation shows one frame at a time, and the page under it is green in the tests that compare positions, so the two rules agree there. The new rule also fits the question `run` asks, which is where the sprite is, whatever frame it shows.

Reading raw rows is only correct for a known pixel format. The transition engine documents the canvas as a 32-bit image, either RGB32 or ARGB32_Premultiplied. Instead of relying on that silently, I pass the canvas through `convertToFormat(QImage::Format_RGB32)`. When the canvas already has that format, Qt returns an implicitly shared image and copies no pixels. Otherwise one conversion per sample keeps the search correct. I still mask each pixel with `0xffffff`, so the comparison ignores the top byte just as `canvasAt` does.

The shared image must not outlive the search, because a second reference would make the engine's next drawing detach and copy the whole canvas. As a local variable of the search it is gone before `tick()` is called, so this cannot happen.

The stretched-display test has a different waste. It calls `run()` and ignores the list, because it only needs the animation to be over before it looks at the final rectangle and one pixel. At a scale of 1.6 on a display 1024 pixels wide, the sprite arrives at (512, 384), and finding it there means reading 384 rows and 513 more pixels, which is 393,729 per sample. I want a loop that only ticks until the element at row 26, column 1 is freed, with the sampling as an optional callback. `run` passes a callback that records positions, and the stretched test passes none. Both keep the cap of 50 ticks, so a stuck animation still ends the loop.

I considered having the stretched test call `runUntilIdle()` instead. That waits for the engine's timer to stop, which is a different end condition from the element being freed, and it would change what the test drives. Keeping the same loop condition preserves the moment at which the rectangle is read.

The other repeated work is file output. The end-pose test calls `greenPage()` inside its loop, so each of its five cases encodes and writes the same 640 by 480 bitmap. The record it returns is the same each time, so one call before the loop is enough. The speed test likewise builds the same animation record, and writes the same strip, for each of its four speeds, and only `Vitesse` differs between them. The strip in the end-pose test has to stay inside the loop, because the last case uses two frames and `strip` always writes to the same file name. Reusing the files across starts is probably safe, since the engine should only read the project's media, but running both tests has to confirm it.

What still needs pinning is the search itself when the frame is not red. The checks that compare positions today use one-frame strips, so a search that knew only red would satisfy them. I add a case with the same way from (0, 0) to (100, 50) in 4 steps, but with three frames. The colours run red, blue, yellow, red, blue along the way, and the expected positions are those of the one-frame test, including the repeated (100, 50) for the end image. The way does not depend on the frame count, so the present program should satisfy it. The case would fail if the search missed blue or yellow.

The existing expectations keep their values, and `canvasAt` stays in use for the single-pixel checks, where its cost does not matter. The saving grows with the canvas size, the number of steps and the number of frames, which are the dimensions a new animation test is likely to increase. I am not claiming a specific time gain, because that has to be measured.

@@ -4,6 +4,8 @@
 #include "tests/engine/PagePlayFixture.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 
 namespace ztv::test {
 namespace {
@@ -50,34 +52,45 @@
         startPreview();
         engine_->playPage();
     }
-    // The top-left corner of the colour's pixels, or (-1, -1).
-    QPoint cornerOf(QColor colour) const {
-        // Scans row by row, so the first hit is the topmost-then-leftmost pixel. For a solid
-        // rectangle that is its top-left corner.
-        const QImage& canvas = engine_->canvas();
+    // The top-left corner of the sprite, whichever frame it shows, or (-1, -1).
+    QPoint spriteCorner() const {
+        QList<QRgb> wanted;
+        for (const QColor& c : kFrameColours) {
+            wanted.append(rgb(c));
+        }
+        const auto sameColour = [](QRgb pixel, QRgb colour) {
+            return (pixel & 0xffffff) == colour;
+        };
+        // The raw rows are read as 32-bit pixels. A canvas that is RGB32 already is shared here,
+        // not copied, and let go before the next tick draws on it.
+        const QImage canvas = engine_->canvas().convertToFormat(QImage::Format_RGB32);
+        // One pass, row by row, looks for all the frame colours, so the first hit is the
+        // topmost-then-leftmost pixel. For a solid rectangle that is its top-left corner.
         for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                if (canvasAt(x, y) == rgb(colour)) {
-                    return {x, y};
-                }
+            const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+            const auto* end = row + canvas.width();
+            const auto* hit =
+                std::find_first_of(row, end, wanted.cbegin(), wanted.cend(), sameColour);
+            if (hit != end) {
+                return {int(hit - row), y};
             }
         }
         return {-1, -1};
+    }
+    // Ticks until row 26 column 1 is freed, calling sample (when there is one) before each tick.
+    // The cap of 50 keeps a stuck animation from looping forever.
+    void runToEnd(const std::function<void()>& sample = {}) {
+        for (int i = 0; i < 50 && engine_->pagePlay().elements.present(26, 1); ++i) {
+            if (sample) {
+                sample();
+            }
+            tick();
+        }
     }
     // Where the sprite (of any frame colour) is drawn, step after step, until it is freed.
     QList<QPoint> run() {
         QList<QPoint> seen;
-        // Samples before each tick until row 26 column 1 is freed. The cap of 50 keeps a stuck
-        // animation from looping forever.
-        for (int i = 0; i < 50 && engine_->pagePlay().elements.present(26, 1); ++i) {
-            QPoint at(-1, -1);
-            for (const QColor& c : kFrameColours) {
-                // Keeps the first frame colour found, since any one of them marks the sprite.
-                at = at == QPoint(-1, -1) ? cornerOf(c) : at;
-            }
-            seen.append(at);
-            tick();
-        }
+        runToEnd([&] { seen.append(spriteCorner()); });
         return seen;
     }
 };
@@ -92,6 +105,13 @@
     EXPECT_EQ(canvasAt(105, 55), rgb(Qt::red));
     ASSERT_TRUE(runUntilIdle());
     EXPECT_TRUE(engine_->pagePlay().runFinished);
+}
+
+TEST_F(AnimationElement, TheWayIsTheSameWhicheverFrameIsShown) {
+    start({greenPage(), animation({0, 0}, {100, 50}, 4, 3)});
+    // The frames run red, blue, yellow, red, blue on the way of the one-frame sprite above, so
+    // the sprite has to be found by each of its colours.
+    EXPECT_EQ(run(), (QList<QPoint>{{0, 0}, {25, 12}, {50, 25}, {75, 38}, {100, 50}, {100, 50}}));
 }
 
 TEST_F(AnimationElement, NoStepsCountAsOne) {
@@ -116,11 +136,13 @@
         {3, 3, {Qt::red, Qt::blue, Qt::yellow, Qt::red, Qt::blue, Qt::green}},
         {2, 0, {Qt::red, Qt::blue, Qt::red, Qt::blue, Qt::red, Qt::blue}},  // loops over two
     };
+    // The page's picture is the same in every case, so it is written once.
+    const ElementRecord page = greenPage();
     for (const Case& c : cases) {
         ElementRecord r = animation({0, 0}, {100, 100}, 4, c.stripFrames);
         r.Couleur = 3;
         r.size = c.pose;
-        start({greenPage(), r});
+        start({page, r});
         QList<QColor> drawn;
         for (int k = 0; k <= 5; ++k) {
             // Samples the middle of the 10 by 10 sprite at each step, then at the target.
@@ -139,7 +161,8 @@
     settings[11] = QStringLiteral("oui");
     writeSettings(settings);
     start({animation({0, 0}, {320, 240}, 2)}, {1024, 1024});
-    run();
+    // Only the arrival is checked, so the way there is not searched for the sprite.
+    runToEnd();
     // 1024 / 640 gives a scale of 1.6. The target (320, 240) becomes (512, 384), and the 10-pixel
     // sprite becomes 16.
     EXPECT_EQ(engine_->pagePlay().rows[26].rect, QRect(512, 384, 16, 16));
@@ -191,8 +214,9 @@
     // Each case pairs a speed with its wait: 10 000 / speed², where 0 and negative speeds count as
     // 1.
     const QList<std::pair<int, qint64>> cases{{100, 1}, {10, 100}, {0, 10000}, {-3, 10000}};
+    // Only the speed differs between the cases, so the strip is written once.
+    ElementRecord r = animation({0, 0}, {100, 0}, 1);
     for (const auto& [vitesse, waitMs] : cases) {
-        ElementRecord r = animation({0, 0}, {100, 0}, 1);
         r.Vitesse = vitesse;
         start({r});
         const qint64 shown = engine_->clock().nowMs();
